The journey tests cover a form that is closed by hand while it is being fetched, but not a fetch that finishes without bringing a form. The service may not know the id, may answer a bare error status, may lose the connection, or may send a body that is no form document. A host app's user should not be left with an empty screen in any of these cases. Please cover them: the form closes by itself, records neither a start nor an abandon, and the next opening works normally once the service answers properly again.

The summary at the top names closing while the form is fetched, and that is its only mention of a fetch that does not end in a visible form. In that case the person ends the form. The opposite case, where the fetch ends and there is nothing to show, is absent from the summary. The controller is documented to close the form when no form arrives, so this is intended behaviour worth pinning through the facade. If it regressed, the user would be left with a modal controller and no form in it.

I want four failures, because they probably reach the client in different ways. An id without a document gets a 404 from the service. A fault with status 503 answers with an empty body instead of running the route. A dropped connection ends as a transport error. The text "not a form" arrives as an apparently successful answer that cannot be decoded. All four should look the same to the user, so one table of named cases fits better than four almost identical tests, and a trace with the case name tells which one failed.

The failures need switches that SetUp does not fully reset today. It sets the journey-form document and calls clearFaults, but it never takes back a raw body for the form route. SetUp resets the submit status explicitly, so I assume that clear does not reset such switches, though that still has to be checked. Without a reset, a test that stopped early after installing "not a form" could make every later test that fetches a form get that text. I therefore want one helper, restoreFormRoute, that sets the document, removes the raw body and clears the faults. SetUp calls it, and the new test calls it after each case.

With the helper in place, SetUp still installs the same document and still clears the faults, only slightly earlier than before. The faults now go before the logo file and the submit status are set, which makes no difference because no request is made between these calls. clearRequests stays where it is. The helper clears all faults and not just those of the form route, because the server offers no narrower call, and no other fault is wanted at either place.

Waiting needs some care. A fixed run of the main loop would either be too short on a slow machine or waste time, so I prefer to wait on conditions. The first condition is isClosing, and the second is that root_ presents nothing. The order matters: an empty presentedViewController alone does not say whether the form gave up, while isClosing alone does not show that the screen is free again. The limits are 20 and 5 seconds, and they only cost time when something is wrong.

A form can also close because the configuration refuses it, and such a case would satisfy the same waits without any fetch. To rule that out, the test takes the server's request count before opening and expects it to be higher afterwards. I do not demand exactly one more request, since a client may reasonably retry a lost connection and the test should not forbid that. I also use the server's count and not the service's, because a 503 fault answers in place of the route, so the service may never see the request.

Take the 503 case as an example. Opening "77" sends a request, the empty answer yields no form, isClosing becomes true, dataModel stays null and the facade reports that no form is showing. For the raw body "not a form" the route answers, but the outcome has to be the same. Under the present tests neither input occurs, so a controller that stayed open in both cases would go unnoticed.

The events are checked after the loop, where the lists of "Feedback Started" and "Feedback Abandoned" must both still be empty across the four cases. An abandon belongs to the close button, and here nobody taps it. Finally the test opens "77" once more with the route restored and expects exactly one start event. This shows that a failed fetch leaves nothing behind that blocks the next form, and it also proves that the empty list before was not caused by a tracker that records nothing.

@@ -1,6 +1,7 @@
 // The form through the touch driver against the local feedback service: opening through the facade,
 // answering and submitting (the body the service decoded), a refused submission leaving the form
 // open with its answers, a double tap sending one submission, closing while the form is fetched,
+// a fetch that brings no form (unknown id, error status, lost connection, unreadable body),
 // the start, abandon and submit events, the instance switches and preview mode, and the logo's
 // download rules.
 #include <gtest/gtest.h>
@@ -108,10 +109,9 @@
         // Clearing comes before the form and the logo are set; counts and submissions of an
         // earlier test would otherwise be seen by this one.
         service_->clear();
-        service_->setForm("journey-form", kForm.dump());
+        restoreFormRoute();
         service_->setStaticFile("logo.png", pngOfSize(200, 100));
         service_->setSubmitStatus(0);
-        env_->server().clearFaults();
         env_->server().clearRequests();
 
         auto& config = SDKConfigManager::sharedInstance();
@@ -191,6 +191,22 @@
         auto form = open(id, preview);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return form->isShowingFeedback(); }, 20)) << "the form never showed";
         return form;
+    }
+
+    // For a form that is expected to give up by itself. Closing is waited for first, since an empty
+    // screen alone would not tell that the form gave up; the second wait covers the slide.
+    std::shared_ptr<FeedbackContainerViewController> openAndWaitForClose(const std::string& id) {
+        auto form = open(id);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return form->isClosing(); }, 20)) << "the form never gave up";
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return root_->presentedViewController() == nullptr; }, 5));
+        return form;
+    }
+    // Makes the service answer the form request with the journey form again, whatever a test has
+    // changed about the route. Clears the faults of all paths.
+    void restoreFormRoute() {
+        service_->setForm("journey-form", kForm.dump());
+        service_->setFormRawBody(std::nullopt);
+        env_->server().clearFaults();
     }
 
     // Brings the row into view and forces a layout before asking for its cell, because a table
@@ -411,6 +427,37 @@
     // be shown or counted as started.
     EXPECT_FALSE(form->dataModel());
     EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// The instance may open, but its fetch ends without a form. The controller has to leave the screen
+// without a tap, and the next opening must not be affected.
+TEST_F(FeedbackFormJourneyTest, FetchWithoutAFormClosesItself) {
+    const struct {
+        const char* what;
+        std::function<void()> breakRoute;
+    } failures[] = {
+        {"unknown id", [] { service_->removeForm("journey-form"); }},
+        {"error status", [] { env_->server().setFault(FeedbackService::kFormPath, devserver::Fault{503, 0, false}); }},
+        {"lost connection", [] { env_->server().setFault(FeedbackService::kFormPath, devserver::Fault{std::nullopt, 0, true}); }},
+        {"unreadable body", [] { service_->setFormRawBody("not a form"); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        f.breakRoute();
+        // A form refused by the configuration closes too, but without asking the server.
+        const auto before = env_->server().requestCount();
+        auto form = openAndWaitForClose("77");
+        EXPECT_GT(env_->server().requestCount(), before);
+        EXPECT_FALSE(form->dataModel());
+        EXPECT_FALSE(Tovik::mainInstance().isShowingFeedback());
+        restoreFormRoute();
+    }
+    // Nothing was shown and nobody tapped the close button.
+    EXPECT_TRUE(eventsNamed("Feedback Started").empty());
+    EXPECT_TRUE(eventsNamed("Feedback Abandoned").empty());
+
+    openAndWait("77");
+    EXPECT_EQ(eventsNamed("Feedback Started").size(), 1u);
 }
 
 TEST_F(FeedbackFormJourneyTest, CloseButtonRecordsAbandoned) {
